A film whose category list is empty still triggers a similar-titles request, sent with an empty category id. That can attach unrelated films to the detail page, or leave the page waiting on a pointless reply. Such a film should arrive with its episodes and no similar titles.

After the episodes arrive, the detail chain stores them in M_Contents and calls GetRecommendByType with CR::FirstPiece(record->categoryIds). FirstPiece gives "" for an empty list, and nothing checks that result before it becomes the category of the request. An empty category describes no film, so the answer is meaningless: the server probably either ignores the condition and returns arbitrary titles, or matches nothing. The film also reaches the callback only from the handler of that reply, so a failure of this useless request probably costs the caller a film that is already complete.

I take the first piece into a local variable and, when it is empty, hand the record to the callback straight from the episodes handler. M_Tjw is empty in a freshly built Data_Film, so leaving it alone already says that there are no similar titles. I considered answering inside GetRecommendByType instead, but that function takes an optional id of its own, and calling its callback at once would break the documented rule that callbacks run later, in the transport's pump. Inside the chain, the episodes reply is already being handled there, so the rule holds.

The early delivery needs the same protection as the normal one. GetRecommendByType probably guards its callback against standard exceptions, so I catch std::exception around this call too and write a debug line. Otherwise a throwing receiver would behave differently depending on whether the film has a category. The opening comment speaks of three requests, and the comment on missing episodes says that similar titles are still requested; both need to allow for the shorter chain.

With categoryIds "" the present lines send a third request for category "", and the film waits for its reply. The new lines send no third request and deliver the film with its M_Contents and an empty M_Tjw. With "12,15" the first piece is "12", and the request goes out as it does today. A test should pin down both inputs, counting the requests and checking that the callback runs once, and should include an uncategorised film that has no episodes either.

@@ -3,9 +3,9 @@
  * The home request stands apart: it goes to HttpUtility directly on behalf of an owner, returns a
  * handle and reports failure through a function of its own, while the catalogue requests go
  * through CatalogueRequest and leave the caller's callback uncalled when a reply cannot be used.
- * The film detail chains three requests, passing one shared record through their replies before
- * the caller sees it. The similar, hot, free, newest and filtered lists share one address, so
- * their bodies decide what comes back.
+ * The film detail chains up to three requests, passing one shared record through their replies
+ * before the caller sees it. The similar, hot, free, newest and filtered lists share one address,
+ * so their bodies decide what comes back.
  */
 #include "services/DataHandler_Film.h"
 
@@ -322,9 +322,20 @@
     Data_FilmPtr record = *film;
     GetFilmsContentList(record->Id, [record, callback](const MaybeFilmContents& contents) {
       // A film without episodes does not end the chain: null becomes an empty list, and the
-      // similar titles are still requested.
+      // similar titles are still requested if the film has a category.
       record->M_Contents = contents.value_or(FilmContentList{});
-      GetRecommendByType(CR::FirstPiece(record->categoryIds), [record, callback](const MaybeAssets& similar) {
+      const std::string category = CR::FirstPiece(record->categoryIds);
+      if (category.empty()) {
+        // An empty category id would not ask for titles like this one, so the film is delivered
+        // now, with M_Tjw empty. A fault in the callback is logged, as in GetRecommendByType.
+        try {
+          if (callback) callback(record);
+        } catch (const std::exception& error) {
+          Log::Debug("视频详情: {}", error.what());
+        }
+        return;
+      }
+      GetRecommendByType(category, [record, callback](const MaybeAssets& similar) {
         if (similar) {
           // The received list is const, so it is copied before an entry is removed. The film can
           // turn up among its own category's titles; for a film A and the names A, B, A, the rest
